The condition test covers a single branch, and compares it only with stored binary documents. No test writes a value that has an alternative branch, or shows that members left out by a condition are really left alone. A writer could therefore call a helper hook, demand a data type or report a cycle for a member it does not write, and these tests would still pass. Please cover the JSON and XML text of conditional members, the choice between two alternatives, and left-out branches that hold type members, hooked members or a cyclic pointer.

The present condition test writes two values of Cond. With _x at 0x101 the low byte is 1, so a belongs to the document, and with 0x102 the low byte is 2, so a is left out. Both results are compared with cond_taken.bin and cond_skipped.bin. That pins the binary form well, but a person reading the test does not see what the document contains, and the JSON and XML writers are not asked at all.

DescribeCond also has just one branch: an IF on x, the member a, and an END as its last element. Nothing follows the END, so a writer that stops at the end of a skipped branch, instead of carrying on after it, gives the same document for Cond. There is no ELSE either, so these two values say nothing about how a writer picks between alternatives.

The second need concerns what leaving out means. The walk over the members does more than print numbers: it calls hooks, reads the data type that a DATATYPE member holds, and follows pointers while it watches for cycles. For a member in a skipped branch, none of this should happen. A writer that evaluates the condition too late could produce the right text and still call a hook, or refuse a value because of a pointer that the document does not contain.

I start with the text forms of the existing Cond values, because their expected results are easy to derive. The value 0x101 is 257 in decimal, so its JSON content holds x as 257 and a as 9, while 0x102 gives x as 258 and nothing else. The same two values go through Xml. Today each value gives only a comparison with a stored binary document, and with the new checks each gives two readable texts as well.

For the alternatives I describe a structure with the members kind, first, second and last. The IF on kind wants 1 and guards first, the ELSE wants 2 and guards second, and last stands behind the END. The shared header documents that skipping goes to the matching taken ELSE or past the END, so an ELSE has a condition of its own and is not a catch-all. The test has to show exactly that distinction.

That is why there are three values and not two. With the fields 10, 20 and 30, kind 1 gives first as 10 and last as 30, and kind 2 gives second as 20 and last as 30. Kind 3 matches neither branch and gives last alone after kind. If ELSE were treated as unconditional, the third document would contain second. If the walk stopped at the END, last would be missing from it.

I give the ELSE element the type Int32 and the offset of kind. It has no name, so it is not a member of the document. Repeating the type and offset of the tested member keeps the description consistent, whichever element a writer takes the tested number from. I expect the writers to use the number read at the IF, since the documented skip takes that value as an argument.

The type member case reuses DescribeDynamic between an IF and an END. The condition member lies at offset 12, behind the type pointer at 0 and the value at 8, but it is described first. With a null type and the condition at 0, the JSON content is just typed as 0. With the same null type and the condition at 1, the writer must still answer that DATATYPE member t holds no data type. Only the condition differs between these two values, so the test ties the error to the branch.

I check that error through the binary writer as well as through JSON, since the message comes from the walk over the value. A third value with Int32 as its type and the condition at 1 gives typed, t and v in this order. It shows that the type named inside a branch also serves the dynamic member inside the same branch.

For the hooks I use the layout of Helped again. Member a carries the condition, b asks for the hook inside the branch, and c asks for it behind the END and is read from the helper. The helper flags are 0, so neither INIT nor FINISH appears among the recorded codes. With a at 1 the codes are the hashes of b and c, and with a at 0 only the hash of c remains. I clear hookCodes before each document, because it is shared by all the tests that use RecordHook.

The cycle case matters most in practice, because a condition is a natural way for a type to say that a pointer is not to be followed. A link that points to itself must give the cycle error while its condition holds, as the neighbouring test expects for t.Node. With the condition at 0 the same link must be written, because its pointer is never reached. I keep one object and change only its follow field between the checks.

For the link that is left unfollowed, JSON and XML can be compared in full, since they contain follow as 0 and nothing else. For the binary writer I compare the first 8 bytes with the header mark and the word TARVO. An error would come back as readable text, so the header is enough to show that a document was written. A full comparison would need another stored document, and the text checks already fix which members are present.

The repeated IF and END descriptions justify two small helpers next to Describe. One describes an Int32 member whose value under 0xFF must equal a given number, and the other describes the nameless, typeless END. DescribeCond can use them too, with the same name, offset, mask and value as now, so its binary documents should stay as they are. I leave ELSE written out, because it is used once and its arguments are what that test is about.

I considered storing new binary documents for these structures instead. Their bytes would mostly repeat what the existing files say about names, types and counts, and they would hide the one thing of interest, namely which members appear. Text in the test shows it directly. Nothing in the writers has to change, as I expect them to behave this way already; the tests just make it a requirement.

@@ -1,5 +1,6 @@
-// Structures through the binary writer: member tables, conditions, helpers,
-// pointers, type members, and the guards against cycles and deep nesting.
+// Structures through the binary writer: member tables, conditions with their
+// alternatives, helpers, pointers, type members, and the guards against cycles
+// and deep nesting.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 	UInt value = 0)
 {
 	return DescribeMember(stream, {name, type, offset, nullptr, flags, mask, value});
+}
+
+// An Int32 member that opens a branch, written when the member's value under the mask 0xFF is the
+// given one.
+ErrorMarker DescribeIf(DataSerializer* stream, const char* name, Int offset, UInt value)
+{
+	return Describe(stream, name, Int32Type(), offset, DESCRIBEFLAGS::IF, 0xFF, value);
+}
+
+ErrorMarker DescribeEnd(DataSerializer* stream)
+{
+	return Describe(stream, nullptr, nullptr, 0, DESCRIBEFLAGS::END);
 }
 
 // The structures also through the JSON and XML writers, which walk them alike.
@@ -104,11 +117,11 @@
 // the condition and END and so belongs to the branch. END needs neither a name nor a type.
 ErrorMarker DescribeCond(const DataType*, DataSerializer* stream)
 {
-	if (const ErrorMarker error = Describe(stream, "x", Int32Type(), 0, DESCRIBEFLAGS::IF, 0xFF, 1))
+	if (const ErrorMarker error = DescribeIf(stream, "x", 0, 1))
 		return error;
 	if (const ErrorMarker error = Describe(stream, "a", Int32Type(), 4, 0))
 		return error;
-	return Describe(stream, nullptr, nullptr, 0, DESCRIBEFLAGS::END);
+	return DescribeEnd(stream);
 }
 
 TEST_F(StructureTest, AFailingConditionLeavesItsBranchOut)
@@ -120,6 +133,47 @@
 	const Cond skipped{0x102, 9};
 	EXPECT_EQ(Document(&type, &taken), ReadFixture("cond_taken.bin"));
 	EXPECT_EQ(Document(&type, &skipped), ReadFixture("cond_skipped.bin"));
+	EXPECT_EQ(Json(&type, &taken), JsonAround("{\n\t\t\"x\": 257,\n\t\t\"a\": 9\n\t}"));
+	EXPECT_EQ(Json(&type, &skipped), JsonAround("{\n\t\t\"x\": 258\n\t}"));
+	EXPECT_EQ(Xml(&type, &taken), XmlAround("<content>\n\t\t<x>257</x>\n\t\t<a>9</a>\n\t</content>"));
+	EXPECT_EQ(Xml(&type, &skipped), XmlAround("<content>\n\t\t<x>258</x>\n\t</content>"));
+}
+
+struct Choice
+{
+	Int32 _kind;
+	Int32 _first;
+	Int32 _second;
+	Int32 _last;
+};
+
+// ELSE has a mask and a value of its own, which the kind must meet as well. Member last stands
+// behind END and so belongs to no branch.
+ErrorMarker DescribeChoice(const DataType*, DataSerializer* stream)
+{
+	if (const ErrorMarker error = DescribeIf(stream, "kind", 0, 1))
+		return error;
+	if (const ErrorMarker error = Describe(stream, "first", Int32Type(), 4, 0))
+		return error;
+	if (const ErrorMarker error = Describe(stream, nullptr, Int32Type(), 0, DESCRIBEFLAGS::ELSE, 0xFF, 2))
+		return error;
+	if (const ErrorMarker error = Describe(stream, "second", Int32Type(), 8, 0))
+		return error;
+	if (const ErrorMarker error = DescribeEnd(stream))
+		return error;
+	return Describe(stream, "last", Int32Type(), 12, 0);
+}
+
+TEST_F(StructureTest, AnElseBranchIsWrittenForItsOwnValueOnly)
+{
+	const DataType& type = Type("t.Choice", sizeof(Choice), &DescribeChoice);
+	const Choice first{1, 10, 20, 30};
+	const Choice second{2, 10, 20, 30};
+	const Choice neither{3, 10, 20, 30};
+	EXPECT_EQ(Json(&type, &first), JsonAround("{\n\t\t\"kind\": 1,\n\t\t\"first\": 10,\n\t\t\"last\": 30\n\t}"));
+	EXPECT_EQ(Json(&type, &second), JsonAround("{\n\t\t\"kind\": 2,\n\t\t\"second\": 20,\n\t\t\"last\": 30\n\t}"));
+	EXPECT_EQ(Json(&type, &neither), JsonAround("{\n\t\t\"kind\": 3,\n\t\t\"last\": 30\n\t}"));
+	EXPECT_EQ(Xml(&type, &second), XmlAround("<content>\n\t\t<kind>2</kind>\n\t\t<second>20</second>\n\t\t<last>30</last>\n\t</content>"));
 }
 
 struct Pointing
@@ -178,6 +232,36 @@
 	EXPECT_EQ(Json(&type, &typed), JsonAround("{\n\t\t\"t\": \"tarvo.Int32\",\n\t\t\"v\": 7\n\t}"));
 	EXPECT_EQ(Json(&type, &untyped), "DATATYPE member t holds no data type");
 	EXPECT_EQ(Xml(&early, &typed), "DYNAMIC_TYPE member v has no data type");
+}
+
+struct MaybeDynamic
+{
+	const DataType* _type;
+	Int32 _value;
+	Int32 _typed;
+};
+
+// The condition lies behind the type and the value but is described first, so both are in its
+// branch.
+ErrorMarker DescribeMaybeDynamic(const DataType* type, DataSerializer* stream)
+{
+	if (const ErrorMarker error = DescribeIf(stream, "typed", 12, 1))
+		return error;
+	if (const ErrorMarker error = DescribeDynamic(type, stream))
+		return error;
+	return DescribeEnd(stream);
+}
+
+TEST_F(StructureTest, ATypeMemberInABranchLeftOutMayHoldNoType)
+{
+	const DataType& type = Type("t.Maybe", sizeof(MaybeDynamic), &DescribeMaybeDynamic);
+	const MaybeDynamic absent{nullptr, 7, 0};
+	const MaybeDynamic untyped{nullptr, 7, 1};
+	const MaybeDynamic typed{Int32Type(), 7, 1};
+	EXPECT_EQ(Json(&type, &absent), JsonAround("{\n\t\t\"typed\": 0\n\t}"));
+	EXPECT_EQ(Json(&type, &untyped), "DATATYPE member t holds no data type");
+	EXPECT_EQ(Document(&type, &untyped), "DATATYPE member t holds no data type");
+	EXPECT_EQ(Json(&type, &typed), JsonAround("{\n\t\t\"typed\": 1,\n\t\t\"t\": \"tarvo.Int32\",\n\t\t\"v\": 7\n\t}"));
 }
 
 struct TwoDynamic
@@ -251,6 +335,33 @@
 	hookCodes.clear();
 	EXPECT_EQ(Json(&type, &value), JsonAround("{\n\t\t\"a\": 1,\n\t\t\"b\": 2,\n\t\t\"c\": 42\n\t}")) << "c is read from the helper";
 	EXPECT_EQ(hookCodes, (std::vector<UInt>{HELPERCODE::INIT, GetMemberNameHash("a"), GetMemberNameHash("c"), HELPERCODE::FINISH}));
+}
+
+// Member a decides whether b is written. Both b and c ask for the hook, but only b is in the branch.
+ErrorMarker DescribeHelpedBranch(const DataType*, DataSerializer* stream)
+{
+	if (const ErrorMarker error = HelperFlags(stream, &NewHelper, &DeleteHelper, &RecordHook, 0))
+		return error;
+	if (const ErrorMarker error = DescribeIf(stream, "a", 0, 1))
+		return error;
+	if (const ErrorMarker error = Describe(stream, "b", Int32Type(), 4, DESCRIBEFLAGS::CALL_HELPER_BEFORE_WRITE))
+		return error;
+	if (const ErrorMarker error = DescribeEnd(stream))
+		return error;
+	return Describe(stream, "c", Int32Type(), 0, DESCRIBEFLAGS::IN_HELPER | DESCRIBEFLAGS::CALL_HELPER_BEFORE_WRITE);
+}
+
+TEST_F(StructureTest, TheWriteHookDoesNotSeeABranchLeftOut)
+{
+	const DataType& type = Type("t.HB", sizeof(Helped), &DescribeHelpedBranch);
+	const Helped taken{1, 2};
+	const Helped skipped{0, 2};
+	hookCodes.clear();
+	EXPECT_EQ(Json(&type, &taken), JsonAround("{\n\t\t\"a\": 1,\n\t\t\"b\": 2,\n\t\t\"c\": 42\n\t}"));
+	EXPECT_EQ(hookCodes, (std::vector<UInt>{GetMemberNameHash("b"), GetMemberNameHash("c")}));
+	hookCodes.clear();
+	EXPECT_EQ(Json(&type, &skipped), JsonAround("{\n\t\t\"a\": 0,\n\t\t\"c\": 42\n\t}"));
+	EXPECT_EQ(hookCodes, (std::vector<UInt>{GetMemberNameHash("c")}));
 }
 
 struct Node
@@ -283,6 +394,35 @@
 	EXPECT_EQ(Document(nodeType, &self), "Cycle in data at t.Node");
 	EXPECT_EQ(Json(nodeType, &a), "Cycle in data at t.Node");
 	EXPECT_EQ(Xml(nodeType, &self), "Cycle in data at t.Node");
+}
+
+struct Link
+{
+	const Link* _next;
+	Int32 _follow;
+};
+
+// The pointer is described as that of a node, so nodeType must be the type of the links.
+ErrorMarker DescribeLink(const DataType* type, DataSerializer* stream)
+{
+	if (const ErrorMarker error = DescribeIf(stream, "follow", 8, 1))
+		return error;
+	if (const ErrorMarker error = DescribeNode(type, stream))
+		return error;
+	return DescribeEnd(stream);
+}
+
+TEST_F(StructureTest, APointerInABranchLeftOutClosesNoCycle)
+{
+	nodeType = &Type("t.Link", sizeof(Link), &DescribeLink);
+	Link self{nullptr, 1};
+	self._next = &self;
+	EXPECT_EQ(Document(nodeType, &self), "Cycle in data at t.Link");
+	EXPECT_EQ(Json(nodeType, &self), "Cycle in data at t.Link");
+	self._follow = 0;
+	EXPECT_EQ(Document(nodeType, &self).substr(0, 8), std::string("\xFFTARVO\0\xFF", 8)) << "a document and no error text";
+	EXPECT_EQ(Json(nodeType, &self), JsonAround("{\n\t\t\"follow\": 0\n\t}"));
+	EXPECT_EQ(Xml(nodeType, &self), XmlAround("<content>\n\t\t<follow>0</follow>\n\t</content>"));
 }
 
 TEST_F(StructureTest, StructuresNestAtMost256Deep)
